CENTER GLIDE VIEW ON POSITION always needs a point to look at, so a scenario author cannot move the camera to a place without also choosing a new direction. If the look-at coordinates are the same as the position, the action computes angles from a direction of zero length.

Please make equal coordinates mean that no look-at point is given. With a matching unit, the camera should turn toward that unit. Without one, or with the unit exactly at the position, it should keep its present angles. Records whose two points differ must behave as they do now.

The action takes the present view as a base, replaces most of its fields and asks for a glide to the result. The angles always come from `Script_rLookAngles(a.rPos, a.rLookat)`, whether or not a unit was found. That function passes the difference of the two points to `pBuildLookAtMatrix`, and its comment says that the points must differ, because otherwise there is no direction to look in. The action does not check this before it calls.

The gap shows with a record where `rPos` and `rLookat` are both (1000, 100, 0) and no unit matches. The direction handed to the matrix builder is (0, 0, 0), so the angles are whatever the builder makes of a zero vector. The view's `rLookAt` also becomes (1000, 100, 0), which is the camera's own position. An author gets a record like this by leaving both points at their default of zero, or by typing the position twice because only the place matters.

Since such a record has no usable direction today, I can give it a meaning without taking anything away from records that work. Equal points will mean that no point to look at is given. A separate switch would be more explicit, but it would need a new field in the saved record, and this change should not touch the stored format. A special coordinate such as the origin would be worse, because a scenario may well want to look at the origin from somewhere else.

When a unit matches, it is the natural replacement for the missing point. The view already gets the unit's `TranslationVector` as its `rLookAt` and sets `bFollow`, so turning the camera toward the same place makes the angles agree with the target. Take both points at (0, 0, 0) and a unit at (0, 0, 800). The present lines compute the angles from (0, 0, 0), while the new ones compute them from the direction (0, 0, 800). I use the unit's position only when the record gives no point. A record that names a unit and a distinct point keeps turning toward its point, because existing scenarios may depend on that.

When no unit matches, the camera should travel without turning. Keeping the captured `rAngles` does most of that, but `rLookAt` needs care as well. Left as captured, it would stay at the old place while the camera moves away, and the angles and the look-at point would then disagree. I therefore move it by the same offset as the position. If the captured view stands at (0, 100, 0) and looks at (0, 100, 500), a glide to (1000, 100, 0) ends with a look-at point of (1000, 100, 500) and the captured angles. I could also recompute the angles from the shifted point, but that would lose any roll in the captured view, so I leave them alone.

The order of the assignments matters here. The offset depends on the captured position, so the look-at point has to be shifted before `rPosition` is overwritten. I put both steps into one small helper so that they cannot be swapped by accident. It runs for every record. In the other cases the branches below replace `rLookAt` with the unit's position or the record's point, just as they do now.

One case remains inside the unit branch: the unit may stand exactly at `rPos`. Then the replacement target gives no direction either, so the test before computing the angles looks at the chosen target and not just at the record's point. In that case the captured angles stay. If `bCaptureView` answers false, the view still holds its zero defaults. The shifted look-at point is then `rPos` itself and the angles are zero, which is harmless, because without a camera the glide request probably has nothing to move.

I compare the coordinates exactly and use no tolerance. A tolerance would change short but valid look directions, and it would need a unit of scale that the record does not supply. Exact comparison also survives loading, since `vAfterGlidePositionLoad` treats both points with `Script_vTakeLoadOffset`, which takes the same load offset off each. Two equal points therefore stay equal. That is now something the action relies on, so I record it in the comment there.

The captured angles are reused under `CAMERA_MODE_WORLD`, whatever mode the camera was in before. `stcViewShot` describes them as the view's angles in rotation order 21, so they are probably world angles in every mode. How the interface fills them in for a camera that tracks a target still has to be checked.

Tests should install a view service that returns a known captured view and then inspect the view passed to `vGlideToView`. They should cover equal points without a unit, equal points with a unit elsewhere, and a unit standing exactly at the position. One more case with distinct points should confirm that the angles still equal `Script_rLookAngles` of the record's two points, both with and without a unit.

@@ -108,6 +108,22 @@
     Script_vFreeSavedGlideShot();
     stcViewShot view;
     if (Script_View().bCaptureView(view)) pSavedGlideShot = new stcViewShot(std::move(view));
+}
+
+// Whether the two points are the same, so that no direction leads from one to the other.
+bool bPointsCoincide(const D3DVECTOR& a, const D3DVECTOR& b) {
+    // Compared exactly: a tolerance would also catch short directions that are meant.
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Moves the view to the position without turning it: the point looked at moves by the same offset,
+// so it stays where the unchanged angles point.
+void vShiftViewTo(stcViewShot& view, const D3DVECTOR& position) {
+    // The offset is measured from the old position, which is therefore replaced last.
+    view.rLookAt = D3DVECTOR(view.rLookAt.x + (position.x - view.rPosition.x),
+                             view.rLookAt.y + (position.y - view.rPosition.y),
+                             view.rLookAt.z + (position.z - view.rPosition.z));
+    view.rPosition = position;
 }
 
 std::string sQuotedText(const char* text) { return Script_sQuoted(std::string(text)); }
@@ -179,7 +195,7 @@
 D3DVECTOR Script_rLookAngles(const D3DVECTOR& from, const D3DVECTOR& to) {
     // Builds a look-at matrix from the direction between the two points and reads the angles back
     // from it, so they follow the same rotation order as the camera. The points must differ, or
-    // there is no direction to look in.
+    // there is no direction to look in; CENTER GLIDE VIEW ON POSITION tests that before it asks.
     D3DMATRIX look = D3DMatrixIdentity();
     pBuildLookAtMatrix(&look, D3DVECTOR(to.x - from.x, to.y - from.y, to.z - from.z), D3DVECTOR(0.0f, 1.0f, 0.0f));
     D3DVECTOR angles(0.0f, 0.0f, 0.0f);
@@ -196,11 +212,13 @@
     if (a.bSaveOld) vKeepViewForReset();
     cssBodyTransform* unit = pFirstNamed(Script_WorldBodies(), a.TargetUnit, a.TargetUnitParsed);
     stcViewShot view;
-    // The current view serves as a base: mode, position, bodies, follow flag, look-at point and
-    // angles are replaced below, and the remaining fields carry over.
+    // The current view serves as a base: mode, position, bodies and follow flag are replaced
+    // below. The look-at point and the angles are replaced too, unless there is nothing to turn to.
     Script_View().bCaptureView(view);
     view.iMode = CAMERA_MODE_WORLD;
-    view.rPosition = a.rPos;
+    vShiftViewTo(view, a.rPos);
+    // A look-at point equal to the position gives no direction and counts as not given.
+    const bool pointGiven = !bPointsCoincide(a.rPos, a.rLookat);
     // Bodies of the captured view must go, or the camera would stay tied to them next to the new
     // target.
     view.aiBodies.clear();
@@ -212,12 +230,17 @@
         view.rLookAt = unit->TranslationVector;
     } else {
         // With no matching unit, also when a name is given but nothing fits it, the fixed point of
-        // the action is used.
+        // the action is used. Without such a point the shifted one of the current view stays.
         view.bFollow = 0;
-        view.rLookAt = a.rLookat;
+        if (pointGiven) view.rLookAt = a.rLookat;
     }
-    // The camera turns toward the point of the record, also when a unit is looked at.
-    view.rAngles = Script_rLookAngles(a.rPos, a.rLookat);
+    // The camera turns toward the point of the record, also when a unit is looked at. The unit
+    // takes its place only when the record gives no point.
+    D3DVECTOR toward = a.rLookat;
+    if (unit && !pointGiven) toward = view.rLookAt;
+    // With no direction left, also when the unit stands right at the position, the camera keeps
+    // the angles it has now.
+    if (!bPointsCoincide(a.rPos, toward)) view.rAngles = Script_rLookAngles(a.rPos, toward);
     Script_View().vGlideToView(view, a.iNumFrames);
     return true;
 }
@@ -239,6 +262,8 @@
 
 void vAfterGlidePositionLoad(cssGlideViewPositionAction& a) {
     // Both points must be moved by the same offset, or the direction between them would change.
+    // Equal points also stay equal this way, by which the action knows that no point to look at
+    // is given.
     Script_vTakeLoadOffset(a.rPos);
     Script_vTakeLoadOffset(a.rLookat);
 }
